The DOS program table is weaker than it looks. The MzExe and ZmExe rows are written with four header bytes, but the file head they hand to IsDosProgram has three. ZmExe would also pass if the ZM mark were not recognised. These rows should carry their full header, a shortened head in a regular-file row should fail, and ZM should be proven under other names and sizes.

The MzExe and ZmExe rows spell their heads as "MZ\x90\x00" and "ZM\x90\x00". ProgramFile::head is a std::string, and building one from a plain literal stops at the first NUL. The fourth byte therefore never arrives, and each head has size 3 although the row claims a file of 5000 bytes. The test then feeds IsDosProgram something a real file of that size would not give, and nothing in the test body notices.

The ZmExe row has a second weakness. Its name is GAME.EXE and its size is 5000, which is below the 65280 bytes that DOS accepts as a COM image. By the header's description, a .EXE of that size that is neither an ELF file nor a script is a DOS program even without a mark. If IsDosProgram stopped recognising "ZM", this row would still return true. The MZ mark is better covered, because MzUnderAnyName uses the name GAME with 300000 bytes, and LargeMzStillDos uses 400000 bytes. ZM has no counterpart to either row, although the comment above the table promises that both marks count under any name and size.

I give the two heads names beside kComCode and build them with an explicit length of 4, so the NUL stays. Replacing the NUL with some other byte would also give four bytes, but it would lose the very byte that makes these rows resemble a binary header. Correcting the literals alone would leave the same trap open for the next row, so the test body also checks the fixture. For a regular file, the head must hold at least four bytes, or the whole file when it is shorter. With the present MzExe value, that check compares 3 with 4 and fails; with the new value, it compares 4 with 4 and goes on to the real expectation.

The limits of that check matter. EmptyExe has size 0 and an empty head, so it needs 0 bytes and passes. A longer head, such as the script row's "#!/bin/sh", is fine because the check is only a lower bound. DirectoryWithMz is not a regular file and deliberately pairs size 0 with "MZ", so the check leaves it alone. Four is the right number because the header says that four bytes are enough for the decision.

For the marks, I keep MzExe and ZmExe and add rows that the COM image rule cannot rescue. ZM appears under GAME with 300000 bytes and under GAME.EXE with 400000 bytes, mirroring the MZ rows. Both marks also appear under GAME.COM with 5000 bytes, where the name alone rules out the unmarked case. A missing ZM check would turn the three new ZM rows false, while ZmExe would stay true. All of these expectations follow from the documented rule that a regular file beginning with either mark is a DOS program, so IsDosProgram itself needs no change.

@@ -26,12 +26,23 @@
 
 TEST_P(DosProgramFile, IsRecognisedAsDosLoadsIt) {
   const FileCase& c = GetParam();
+  // A regular file's head holds at least its first four bytes, or all of a shorter file. A row
+  // whose literal was cut off at a NUL falls short of that.
+  if (c.file.regular) {
+    const uint64_t needed = c.file.size < 4 ? c.file.size : 4;
+    ASSERT_GE(c.file.head.size(), needed) << "the row's head is cut short";
+  }
   EXPECT_EQ(IsDosProgram(c.fileName, c.file), c.dos);
 }
 
 // Four bytes without an MZ or ZM mark, standing for a COM image stored under a name ending in
 // .EXE.
 const std::string kComCode = "\xB4\x4C\xCD\x21";  // mov ah,4Ch; int 21h
+
+// The first four bytes of an EXE file, under either mark. The last one is a NUL, so the length is
+// explicit: a plain literal would end before it.
+const std::string kMzHead("MZ\x90\x00", 4);
+const std::string kZmHead("ZM\x90\x00", 4);
 
 // The table shows the rules. An MZ or ZM start is DOS under any name and size. An unmarked file is
 // DOS only when its name ends in .EXE in either case and it is at most 65280 bytes, so one more
@@ -40,8 +51,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DosProgramFile,
     ::testing::Values(
-        FileCase{"MzExe", "GAME.EXE", {true, 5000, "MZ\x90\x00"}, true},
-        FileCase{"ZmExe", "GAME.EXE", {true, 5000, "ZM\x90\x00"}, true},
+        FileCase{"MzExe", "GAME.EXE", {true, 5000, kMzHead}, true},
+        FileCase{"ZmExe", "GAME.EXE", {true, 5000, kZmHead}, true},
+        // The two rows above would pass as COM images too. From here to LargeMzStillDos the name or
+        // the size rules that out, so only the mark makes the file DOS.
+        FileCase{"MzNamedCom", "GAME.COM", {true, 5000, kMzHead}, true},
+        FileCase{"ZmNamedCom", "GAME.COM", {true, 5000, kZmHead}, true},
+        FileCase{"ZmUnderAnyName", "GAME", {true, 300000, kZmHead}, true},
+        FileCase{"LargeZmStillDos", "GAME.EXE", {true, 400000, kZmHead}, true},
         FileCase{"MzUnderAnyName", "GAME", {true, 300000, "MZab"}, true},
         FileCase{"LargeMzStillDos", "GAME.EXE", {true, 400000, "MZab"}, true},
         FileCase{"ComImageNamedExe", "GAME.EXE", {true, 4, kComCode}, true},
